The path tests check the backslash separator far more thinly than the slash. The case tables for the folder name, the file name, joining and the absolute-path test run only with the slash. The odd inputs in them, such as stray continuation bytes and zero bytes, are therefore not tried from those tables once the Windows separator is in force. Run the same four tables under both separators. The first three should have the two characters exchanged in inputs and expected texts, and the absolute-path table should give unchanged answers. A failure should show which separator was in use. Keep the existing checks.

The table tests for 获取文件夹名, 获取文件名, 路径合并 and 路径名是绝对路径 each loop over 静态, so every row runs once on heap strings and once on static ones. Nothing in those loops touches the separator, so the rows run with whatever the start-up chain chose, which on the build these tests expect is "/". The backslash comes into force only in 视窗系统用反斜杠, which copies 当前系统是Linux into 当前系统是微软Windows and runs 路::初始化 again. The folder and file checks that follow there use a single input, "a\\b/c".

That leaves a real gap. The tables hold the awkward rows: a separator byte followed by a stray continuation byte, and texts with zero bytes in them. If the rule that such a pair is one piece held only for "/", or if a shortcut compared against a literal slash, the slash rows would still pass, and "a\\b/c" contains nothing that would expose it.

Apart from the absolute test, the operations are meant to work on 路径分隔符 rather than on a fixed character. So a row that is right for "/" has an exact counterpart for the backslash: exchange the two characters in the inputs and in the expected text. It has to be an exchange and not a one-way replacement. A row that uses a backslash as an ordinary character should become a row that uses a slash as an ordinary character, and replacing only "/" would turn it into one with a separator on both sides. The existing check that the folder name of "a\\b/c" is "a" agrees with this, because the slash there is plain text.

Take the folder row whose input is "x/y/" followed by byte 0x80, with "x" expected. Today it runs only with the slash: the last slash and the 0x80 form one piece, so the split falls at the first slash. With the new loop it also runs as x, backslash, y, backslash, 0x80 after the separator has changed, and again "x" is expected. If the piece rule were missing for the backslash, the split would fall at the second backslash and the result would be x, backslash, y, so the row would fail.

The join table gives a second example. Joining "a" with "./" plus a zero byte expects "a/" plus a zero byte, and today that is tried only in this form. In the second round the right-hand input is a dot, a backslash and a zero byte, and the expected text is "a", a backslash and a zero byte. That covers both dropping the leading dot piece and carrying the zero byte through, this time with the other separator.

The absolute-path table needs different treatment. That test does not follow 路径分隔符, so its rows must not be exchanged: "C:/x" has to stay absolute after the switch. I therefore run its inputs as they stand in both rounds and expect the same booleans. This pins down that changing the separator leaves the answers alone, including for rows such as "file://" followed by 0x80, which stays false.

I could write a second set of tables with backslashes, but the two sets would have to be kept in step by hand, and doubled escapes next to \x80 are easy to misread. I could also move the tables out of their tests and loop over them from 视窗系统用反斜杠, but then each table would sit far from the operation it describes. An outer loop over a bool in each test keeps the rows where they are, and a row added later is covered for both separators without further work.

The switch itself is now needed in five tests, so it becomes a small helper, 改用反斜杠, and 视窗系统用反斜杠 calls it instead of spelling out the steps. That test keeps its own check that 路径分隔符 is "\\", so a switch that did nothing would still be caught there. The slash round has to come first, since the helper only goes one way. No test has to undo it, because the fixture's SetUp calls 测试::准备 before each test, and that runs the start-up chain afresh.

Lifetimes need a look, since 换 returns a temporary and 静态串 only keeps a pointer to the bytes. The temporary passed to 一参 or 二参 lives until the end of the full expression, and both helpers probably copy the result into a std::string before they return, as their comparison with std::string suggests. The absolute-path loop uses e.入 directly, so nothing changes there. The loops also name 路::获取文件夹名 and the other slots afresh on each call, so they pick up whatever 初始化 stored.

Finally, the failure message. An input such as "a" looks the same in both rounds, so printing the input alone would not say which separator was active. Each message therefore prints the text actually passed and the value of 反. The original slash rows keep their expected values, and every row still runs over both heap and static strings.

@@ -38,6 +38,23 @@
   std::string 甲, 乙, 期;
 };
 
+// Answers the Windows test with 阳 and runs the initialiser again: the
+// separator is the backslash until the next SetUp runs the start-up chain.
+void 改用反斜杠() {
+  namespace 系 = 标准库::操作系统::系统名称;
+  系::当前系统是微软Windows = 系::当前系统是Linux;
+  测试::求值(测试::闭包(路::初始化), {元值});
+}
+
+// The tables are written for "/". With 反 a text of theirs is turned into its
+// backslash counterpart: the two characters trade places, so that the one
+// that does not separate stays an ordinary character.
+std::string 换(std::string s, bool 反) {
+  if (!反) return s;
+  for (char& c : s) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return s;
+}
+
 TEST_F(路径测试, 分隔符是一字节斜杠) {
   EXPECT_EQ(字节(路::路径分隔符), "/");
 }
@@ -51,8 +68,13 @@
       {"a/\x80" "b", ""}, {"x/y/\x80", "x"}, {"\x80/a", "\x80"},
       {零("a\0/b", 4), 零("a\0", 2)}, {零("a/\0b", 4), "a"},
   };
-  for (bool 静态 : {false, true})
-    for (const auto& e : 例) EXPECT_EQ(一参(路::获取文件夹名, e.入, 静态), e.期) << e.入;
+  for (bool 反 : {false, true}) {
+    if (反) 改用反斜杠();
+    for (bool 静态 : {false, true})
+      for (const auto& e : 例)
+        EXPECT_EQ(一参(路::获取文件夹名, 换(e.入, 反), 静态), 换(e.期, 反))
+            << 换(e.入, 反) << " 反=" << 反;
+  }
 }
 
 TEST_F(路径测试, 获取文件名) {
@@ -62,8 +84,13 @@
       {"a/\x80" "b", "a/\x80" "b"}, {"x/y/\x80", "y/\x80"}, {"\x80/a", "a"},
       {零("a\0/b", 4), "b"}, {零("a/\0b", 4), 零("\0b", 2)},
   };
-  for (bool 静态 : {false, true})
-    for (const auto& e : 例) EXPECT_EQ(一参(路::获取文件名, e.入, 静态), e.期) << e.入;
+  for (bool 反 : {false, true}) {
+    if (反) 改用反斜杠();
+    for (bool 静态 : {false, true})
+      for (const auto& e : 例)
+        EXPECT_EQ(一参(路::获取文件名, 换(e.入, 反), 静态), 换(e.期, 反))
+            << 换(e.入, 反) << " 反=" << 反;
+  }
 }
 
 TEST_F(路径测试, 文件夹部分为空时文件名是路径本身) {
@@ -93,9 +120,13 @@
       {零("a\0", 2), "b", 零("a\0/b", 4)}, {"a", 零("\0", 1), 零("a/\0", 3)},
       {"a", 零("./\0", 3), 零("a/\0", 3)},
   };
-  for (bool 静态 : {false, true})
-    for (const auto& e : 例)
-      EXPECT_EQ(二参(路::路径合并, e.甲, e.乙, 静态), e.期) << e.甲 << " + " << e.乙;
+  for (bool 反 : {false, true}) {
+    if (反) 改用反斜杠();
+    for (bool 静态 : {false, true})
+      for (const auto& e : 例)
+        EXPECT_EQ(二参(路::路径合并, 换(e.甲, 反), 换(e.乙, 反), 静态), 换(e.期, 反))
+            << 换(e.甲, 反) << " + " << 换(e.乙, 反) << " 反=" << 反;
+  }
 }
 
 TEST_F(路径测试, 路径合并的部分应用可重用) {
@@ -121,20 +152,22 @@
       {"C:\x80/", false}, {"file://\x80", false},
       {零("\0/", 2), false}, {零("\0:/", 3), true}, {零("/\0", 2), true},
   };
-  for (bool 静态 : {false, true})
-    for (const auto& e : 例) {
-      翊文值 a = 静态 ? 静态串(e.入.c_str(), e.入.size()) : 测试::串(e.入);
-      翊文值 r = 测试::求值(路::路径名是绝对路径, {a});
-      EXPECT_EQ(爻真(r), e.期) << e.入;
-    }
+  // This test does not follow the separator: same inputs, same answers.
+  for (bool 反 : {false, true}) {
+    if (反) 改用反斜杠();
+    for (bool 静态 : {false, true})
+      for (const auto& e : 例) {
+        翊文值 a = 静态 ? 静态串(e.入.c_str(), e.入.size()) : 测试::串(e.入);
+        翊文值 r = 测试::求值(路::路径名是绝对路径, {a});
+        EXPECT_EQ(爻真(r), e.期) << e.入 << " 反=" << 反;
+      }
+  }
 }
 
 // With the Windows test answering 阳 the initialiser picks the backslash,
 // and every operation but the absolute test separates on it.
 TEST_F(路径测试, 视窗系统用反斜杠) {
-  namespace 系 = 标准库::操作系统::系统名称;
-  系::当前系统是微软Windows = 系::当前系统是Linux;
-  测试::求值(测试::闭包(路::初始化), {元值});
+  改用反斜杠();
   EXPECT_EQ(字节(路::路径分隔符), "\\");
   EXPECT_EQ(一参(路::获取文件夹名, "a\\b/c", false), "a");
   EXPECT_EQ(一参(路::获取文件名, "a\\b/c", false), "b/c");
